The test for confirming the custom axes dialog without an edit checks the stored ends but not whether they are still in use. A confirmation that quietly returned the axis to automatic scaling would pass. Have the test also cover that, including what the dialog shows when reopened.

The test marks a custom range as set by putting -1 in `ScalaPersonalizzata` and calling `ImpostaScalaX` and `ImpostaGruppoScalaY`. After the dialog closes, the final checks compare only the four floats with the copy in `prima`. That copy is a `ColoriScale`, while the marks live in `Opzioni.Flag`, so none of these comparisons looks at them. The ends and the marks are separate data, and a custom range needs both to be of any use to the user.

Suppose OK kept `YMaxPersonalizzato[y]` at 47.0625 but reset `ScalaPersonalizzata` to 0. The present comparisons would all succeed, because 47.0625 equals 47.0625, although the custom range would no longer be switched on. With the new checks the same fault fails at `EXPECT_NE`. Similarly, if the group stored for slot `y` became 0, the ends would still match, but the comparison with `gruppo` would fail as long as the graph has a non-zero group, which is probably so for the graphs used here.

I read the marks through `ScalaXImpostata` and `GruppoScalaY` instead of comparing the raw `ScaleImpostate` words. The test then says which mark was lost and does not depend on how the bits are packed. I check only the X quantity and the Y slot that the test set itself, since those are the ones it makes a claim about. `ScalaPersonalizzata` is compared with 0 and not with -1, because what matters here is that the custom range stays on. The group is held in a local before the dialog opens, so the expected value cannot follow a later change of `UltimoGrafico`.

The marks alone do not show what the user sees next, so I also open a fresh `FUNZIONI` on the same page and expect `ChkScalaAutomatica` to be clear. A new object is the right choice because a dialog that has already closed could simply keep its old check state. I wait for it to be exposed before reading the box, so the check is made on a dialog that is really on screen. The program itself should need no change, as the dialog's OK probably sets these same marks again.

@@ -69,7 +69,8 @@
     // Set for this graph, as the dialog's OK marks them.
     Opzioni.Flag.ScalaPersonalizzata = -1;
     ImpostaScalaX(Opzioni.Flag, static_cast<int>(q), true);
-    ImpostaGruppoScalaY(Opzioni.Flag, static_cast<int>(y), GruppoDi(s.UltimoGrafico));
+    const int16_t gruppo = GruppoDi(s.UltimoGrafico);
+    ImpostaGruppoScalaY(Opzioni.Flag, static_cast<int>(y), gruppo);
     // A copy of the scale block taken before the dialog opens.
     const ColoriScale prima = s;
     FUNZIONI f(&w);
@@ -89,6 +90,18 @@
     EXPECT_EQ(s.XMaxPersonalizzato[q], prima.XMaxPersonalizzato[q]);
     EXPECT_EQ(s.YMinPersonalizzato[y], prima.YMinPersonalizzato[y]);
     EXPECT_EQ(s.YMaxPersonalizzato[y], prima.YMaxPersonalizzato[y]);
+    // The ends are still in use: the custom scale is on, and both ranges stay marked as set,
+    // the Y one for the same graph group.
+    EXPECT_NE(Opzioni.Flag.ScalaPersonalizzata, 0);
+    EXPECT_TRUE(ScalaXImpostata(Opzioni.Flag, static_cast<int>(q)));
+    EXPECT_EQ(GruppoScalaY(Opzioni.Flag, static_cast<int>(y)), gruppo);
+    // A fresh dialog on the same page shows it too: its automatic box is clear, as it was
+    // before the OK.
+    FUNZIONI riaperta(&w);
+    riaperta.Prepara(c.pagina);
+    riaperta.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&riaperta));
+    EXPECT_FALSE(riaperta.ChkScalaAutomatica->isChecked());
   }
 }
 
